The maximum life terminator accepts its ratio block only while the formula reads exactly "a / b". Someone who types "a/b" in the scheme, or renames the inputs and writes "age / life", has the same ratio but loses the terminator's valid state. A ratio of the first input to the second should be recognised regardless of spacing around the slash and input names, so that harmless rewording does not detach the guide from its blocks.

The check in TerminationMaxLife::readFromEmitter asks for two float inputs and then compares ratio->expression() with RatioExpression character by character. Any other text returns early, before the links are looked at, and that probably leaves the terminator invalid. The comparison is meant to establish that the block divides its first input by its second, but it tests one spelling of that division. The block's inputs have names that can be changed, and its formula can be set freely, so the same division can be written in many ways.

I want the check to follow the block's own input names. The formula is split at its first slash, white space is trimmed from both ends of each side, and the sides are compared with inputName(0) and inputName(1). Removing all white space and comparing with "a/b" would be shorter, but it would not cover renamed inputs. It would also be wrong for longer names, because "a ge / life" would collapse into "age/life". Rewriting the formula back to "a / b" is not an option either, since a read should never repair the emitter.

With inputs named "a" and "b", the formula "a/b" is refused today because it differs from "a / b" by its spaces. Under the new check its sides are "a" and "b", which match the names, so it goes on to the link test. With inputs named "age" and "life", "age / life" is likewise refused now and accepted afterwards. With the names "a" and "b", "b / a" stays refused because its sides are in the wrong order. "a / b / 2" stays refused too: the text after the first slash is "b / 2", which is not an input name.

The exact text "a / b" has to keep passing first, without looking at the names. The present condition does not look at them, so a block with renamed inputs and the old formula passes today, and that also covers the moment between renaming an input and adapting the formula. For the other spellings I add two conditions. The names must differ, because with two equal names the formula does not say which input is meant. The formula must also compile to a float, which rules out cases such as one empty name beside the slash, and leaves it to the expression compiler whether a tab or a line break is allowed. This compile runs only when the text is not the standard one and both sides match, so the usual read costs no more than before.

Nothing stored has to change, because only the reading side becomes more tolerant. A test should set "a/b" on the ratio block of a linked terminator and expect it to stay valid, then do the same with both inputs renamed and a matching formula. It should also pin down that "b / a", "a * b" and "a / b / 2" are turned down, and that the standard formula still passes.

@@ -63,6 +63,34 @@
     return make(static_cast<TerminationMaxLife*>(nullptr));
 }
 
+// One side of a formula without the white space at its two ends.
+std::string trimmedOperand(const std::string& text)
+{
+    constexpr const char* WhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// Whether the formula of a block with two inputs divides the first by the second, whatever the
+// inputs are called and however the formula is spaced.
+bool dividesFirstBySecond(const BlockFuncExpression& ratio)
+{
+    const std::string& formula = ratio.expression();
+    const size_t slash = formula.find('/');
+    // Two inputs of the same name leave open which of them the formula means.
+    if (slash == std::string::npos || ratio.inputName(0) == ratio.inputName(1)) {
+        return false;
+    }
+    // A second slash stays in the right side, which then matches no usable name. The compiler has
+    // the last word on names and white space that a formula can't hold.
+    return trimmedOperand(formula.substr(0, slash)) == ratio.inputName(0)
+           && trimmedOperand(formula.substr(slash + 1)) == ratio.inputName(1)
+           && ratio.compiledOutputType() == EnumConnectorType::Float;
+}
+
 // The id a terminator stored before ids were kept gets: its index in the first four bytes.
 boost::uuids::uuid indexId(uint32_t index)
 {
@@ -210,7 +238,12 @@
         return;
     }
     if (ratio->numInputs() != 2 || ratio->inputType(0) != EnumConnectorType::Float
-        || ratio->inputType(1) != EnumConnectorType::Float || ratio->expression() != RatioExpression) {
+        || ratio->inputType(1) != EnumConnectorType::Float) {
+        return;
+    }
+    // The standard formula passes without a look at the input names, so renaming an input before
+    // the formula is adapted doesn't make the terminator invalid.
+    if (ratio->expression() != RatioExpression && !dividesFirstBySecond(*ratio)) {
         return;
     }
     // Four links are needed: the maximum life into the greater side and ratio input 2, the age
